An achievement's value, locked and next-level texts can each show only one number. A table text such as "%d / 1000 m" therefore has to repeat a medal threshold that the same row already stores, and it goes wrong as soon as that threshold is rebalanced.

Let these three texts name the row's own thresholds as {bronze}, {silver}, {gold} and {diamond}, and have the descriptions looked up from the model carry the numbers instead. Texts without these names must read as they do today, as must a name that directly follows a percent sign. Achievement names and icon names stay untouched.

A description row stores the medal thresholds in levelValues and, next to them, three printf texts: valueText, lockedText and nextLevelText. FormatText hands the text and exactly one uint32_t to TextFormat::Format, so a text has room for one number. A value text that wants to say how far the player is from gold has to spell the gold threshold out by hand. The row then holds the same number twice, and nothing keeps the two copies in step when somebody rebalances the achievement.

The information is already at hand when the table is loaded. Init decodes each row into an AchieveItemDesc and puts it into mDescs, and at that moment the thresholds and the texts sit in the same object. What is missing is a way for a text to refer to a threshold. I want four names in braces, {bronze}, {silver}, {gold} and {diamond}, which are replaced by the digits of entries 1 to 4 of levelValues. Entry 0 has no reader according to the header, so it gets no name.

The first alternative is to pass more arguments to the formatter, so that a text could use a second %d. TextFormat::Accepts takes conversions in order and rejects positional ones, so a text that wanted only the player's value and the diamond threshold would have to print every argument in between. It would also change the meaning of FormatText, whose public signature takes one value. Names in braces do not depend on order, and a translator can move them around freely.

The second question is where to replace the names. FormatText looks like the natural place, but it receives only a string and a number and knows nothing of the description. GetValueText and its siblings do receive the description, yet the milestone page and the profile page call FormatText with desc->valueText directly and would miss the replacement. If Init does the work before the description enters mDescs, every reader that goes through GetAchieveItemDesc gets finished texts, and no caller has to change.

Decode would be another early point, but I leave it alone. Its contract in the header is that it returns a record's fields, each text up to its first NUL and never past its width. A filled text can be longer than its field, because "{gold}" has six characters and a uint32_t can need ten digits. Keeping Decode literal also means that a test which decodes a hand-built record still compares against the bytes it wrote. A short comment at Decode says that the names are still in place there.

The percent sign needs care, because these texts are printf formats and the replacement happens before formatting. If "%{gold}d" became "%1000d", the threshold would turn into a field width, and a malformed text would become a valid one that prints mostly blanks. So the scan copies a percent sign together with the character after it and moves past both. The brace in "%{gold}d" is then never looked at as the start of a name, and the text reaches the formatter exactly as it does now.

The same rule handles an escaped percent sign correctly. In "%%{gold}" the two percent signs are consumed as a pair, and the brace after them is examined normally, so the name is replaced. A percent sign at the very end of a text is safe as well, since std::string::append with a count of 2 copies only what is left. What the rule does not cover is a name behind an unfinished conversion such as "%5{gold}d". That is a mistake in the table, and the result still goes through the checked formatter, so I accept it.

Take a row with the thresholds 100, 500, 1000 and 5000 for bronze to diamond and the value text "%d / {gold} m". With a player value of 250, the present code treats the braces as ordinary characters and produces "250 / {gold} m". With the names filled in at load time, the stored text is "%d / 1000 m", and FormatText turns it into "250 / 1000 m". If the table later moves gold to 1200, the text follows without being touched.

A second row might have the locked text "100%% unlocks at {diamond}, start with %d". After loading it is "100%% unlocks at 5000, start with %d", and with the bronze threshold of 100 as its argument it reads "100% unlocks at 5000, start with 100". The replacement inserts only decimal digits, so it cannot add a conversion by itself, and the count of arguments that the formatter checks stays at one.

Anything in braces that is not one of the four names stays as written. That includes other words, a different case such as "{Gold}", and a name that the field width has cut off, such as "{gol". Dropping unknown names would hide typing errors in the table, whereas leaving them makes the error obvious on screen. It also keeps every text without these names byte for byte the same. The price is that a text can no longer show the literal characters "{gold}", which I consider harmless.

Only the three numbered texts are filled. The achievement's name is not a format, and iconBase becomes part of a frame name in a sprite file, where a replaced number would only point at a frame that does not exist. There is one small difference in how numbers print: std::to_string on a uint32_t is always unsigned, while %d shows a value above 2147483647 as negative. For thresholds the unsigned form is the right one, and real thresholds are probably far below that limit.

Matching must be tied to the number of medal levels. The names live in one array in level order, so the name for level n is at index n - 1, the same shift that GetTitleKey uses for kMedalKeys. A static_assert compares the array's length with AchieveItemDesc::kMaxLevel, so raising the maximum without adding a name fails to compile. The comment in GetTitleKey currently says that a higher kMaxLevel needs another key there. It should mention the new array too, because it would otherwise describe only half of the work.

A repeated Init is not a problem. Each pass decodes fresh rows and fills those, and emplace keeps the description that already holds the id, so no stored text is filled a second time. Even if that happened, the digits contain neither braces nor percent signs. The cost is one linear scan per text at load time, which replaces any work at display time. The final length is still bounded where it is today, by the limit that FormatText passes on.

A test should build a small table and load it through the model, because Decode alone keeps the names. It should check that all four names yield entries 1 to 4, that one text can hold several names or the same name twice, and that "%{gold}d" stays unchanged while "%%{gold}" is filled. It should also pin down that "{Gold}", an unclosed "{gold" and a plain "%d" text come back as written, that name and iconBase keep their braces, and that Decode on the same record returns the raw text.

@@ -1,10 +1,15 @@
 /*
  * Turns the rows of the achievement table into descriptions, looks up descriptions and player data
  * by id, and builds the texts, icon names and title keys shown for them. The constructor runs
- * Init, which passes each row through Decode into mDescs. The text helpers are static and work on
- * a description the caller has looked up, so they need no model instance.
+ * Init, which passes each row through Decode into mDescs and fills the medal thresholds into the
+ * texts that name them: "%d / {gold} m" is kept as "%d / 1000 m" when gold takes 1000. The text
+ * helpers are static and work on a description the caller has looked up, so they need no model
+ * instance.
  */
 #include "AchievementModel.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "GameStrDef.h"
 #include "SormBinLoader.h"
@@ -29,12 +34,65 @@
 constexpr size_t kAchieveNextBytes = 128;
 constexpr size_t kAchieveIconAt = 409;
 
+// The marks by which a numbered text names the thresholds of its own row, in level order: the mark
+// of level n is at index n - 1 and stands for levelValues[n]. The table's texts hold them as they
+// are spelled here, lower case and with the braces, so a mark renamed here has to be renamed in
+// the table too.
+constexpr const char* kThresholdMarks[] = {"{bronze}", "{silver}", "{gold}", "{diamond}"};
+static_assert(std::size(kThresholdMarks) == static_cast<size_t>(AchieveItemDesc::kMaxLevel),
+              "each medal level needs its threshold mark");
+
 std::string AchieveField(const uint8_t* bytes, size_t at, size_t width) {
     return SormBinLoader::FieldText(reinterpret_cast<const char*>(bytes + at), width);
 }
 
+// The medal level whose mark starts at text[at]; 0 when no mark does.
+int32_t ThresholdMarkLevel(const std::string& text, size_t at) {
+    for (int32_t level = 1; level <= AchieveItemDesc::kMaxLevel; ++level) {
+        const char* mark = kThresholdMarks[level - 1];
+        if (text.compare(at, std::strlen(mark), mark) == 0) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// text with each threshold mark replaced by the digits of that level's value. Other words in
+// braces stay as they stand, so a misspelled mark shows on the page.
+std::string FillThresholds(const std::string& text, const AchieveItemDesc& desc) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // The text is still a printf format. A '%' is copied with the character after it: "%%"
+        // passes as a pair, and the digits of a mark right behind a '%' do not become a width.
+        if (text[at] == '%') {
+            filled.append(text, at, 2);
+            at += 2;
+            continue;
+        }
+        const int32_t level = text[at] == '{' ? ThresholdMarkLevel(text, at) : 0;
+        if (level == 0) {
+            filled.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        filled += std::to_string(desc.levelValues[level]);
+        at += std::strlen(kThresholdMarks[level - 1]);
+    }
+    return filled;
+}
+
+// Only the numbered texts take marks; the name and the icon's frame name are left alone.
+void FillThresholdTexts(AchieveItemDesc& desc) {
+    desc.valueText = FillThresholds(desc.valueText, desc);
+    desc.lockedText = FillThresholds(desc.lockedText, desc);
+    desc.nextLevelText = FillThresholds(desc.nextLevelText, desc);
+}
+
 } // namespace
 
+// The texts come out as the record holds them, threshold marks included; Init fills the marks.
 AchieveItemDesc AchieveItemDesc::Decode(const uint8_t* bytes) {
     AchieveItemDesc desc;
     desc.id = SormTable::GetLE32(bytes);
@@ -67,6 +125,9 @@
             break;
         }
         AchieveItemDesc desc = AchieveItemDesc::Decode(row);
+        // Done before the description is stored, because pages also pass its texts straight to
+        // FormatText, which does not know the thresholds.
+        FillThresholdTexts(desc);
         // The first row of an id keeps its place.
         mDescs.emplace(desc.id, std::move(desc));
     }
@@ -102,6 +163,8 @@
     return it != data->end() ? it->second.value : 0;
 }
 
+// Threshold marks are not replaced here: the texts of a looked-up description hold the digits
+// already, which leaves value as the only argument.
 std::string AchievementModel::FormatText(const std::string& format, uint32_t value, size_t limit) {
     return TextFormat::Format(format, limit, value);
 }
@@ -143,7 +206,7 @@
         return std::string();
     }
     // Levels start at 1 and the array at 0: level 1 is bronze at index 0, level 4 diamond at index
-    // 3. A higher kMaxLevel needs another key here.
+    // 3. A higher kMaxLevel needs another key here and another mark in kThresholdMarks.
     return kMedalKeys[item.level - 1];
 }
 
